The settings dialog tests check too few of the limits that OK enforces. A ΔDj limit is refused only at 0, and a MAPD improvement only above 100 %. Please also cover negative values for both limits, a MAPD improvement of 0, and the values just inside the limits. A refused iteration limit or zone axis must leave the model's value unchanged, and an axis that isn't in use must not block OK. Also cover a bad bond length in the table's second row, and a radius that is zero or too high when polyhedron thresholds are chosen. Dialog behaviour stays as it is.

The refusal table in okRefusesLimitsOutOfRange has one row per message. For the ΔDj limit the row types "0", and for the MAPD improvement it types "100.5". The MAPD message itself states two bounds, above 0 and at most 100 %, yet only the upper one is exercised. If the lower bound disappeared from the program, this test would still pass. The same goes for a negative ΔDj limit, which a check that compares with 0 for equality would let through.

A second gap is in what the loop looks at afterwards. It compares the message, verifies that the dialog was not accepted, and cancels. It does not look at the model. TakeTypedSettings is documented to store the radii, the dihedral angle and the split distance before their range check, but the iteration limits and the zone axis only when they are accepted. That distinction matters because Cancel does not undo what an earlier OK stored: a limit of 0 stored by a refused OK would survive in the settings. So I compare both limits and the custom axis with a copy of the settings taken before the loop.

For the axis that comparison needs a meaningful start. The row types 0, 0, 0, which is also the default of customZoneAxis, so a wrongly stored axis would go unnoticed. I therefore give the model the axis 1, -1, 2 before I take the copy. If the refused zeros were written, the comparison would then fail. I compare these three values and not the whole Settings object, because I have no documented promise about when the check boxes and the choices themselves are stored.

Take the MAPD text "0" as an example. At present no row types it, so the test says nothing about it. With the new row, OK has to show "Invalid MAPD improvement value (above 0, at most 100 %)", the dialog has to stay unaccepted, and mapdImprovement has to keep the value it had before. The texts "-1" for MAPD and "-0.005" for the ΔDj limit follow the same path. I place these rows beside their existing neighbours, ahead of the axis row, so no field other than the one under test is out of range.

Refusals alone do not fix a bound, since a check that refused 100 would also refuse 100.5. I want the accepted side as well, and it does not fit the existing loop, which demands a message in each round. A separate test is clearer than a flag in the table. It types a ΔDj limit of 0.001 and expects that value stored, then types exactly 100 for MAPD together with the axis 0, 0, -1. That axis shows that a single nonzero index is enough and that it may be negative, while the refused axis has all three indices at zero.

The same test can then cover an axis that is not in use. In TypedSettings, giving customZoneAxis chooses the custom axis, and a number not given keeps its setting. With "Auto detect" chosen, the three fields should therefore not be read. I type "x" into zoneUEdit, switch to the automatic choice and press OK. The expected outcome is no message, an accepted dialog, ZoneAxisChoice::Automatic in the settings and the earlier 0, 0, -1 still in customZoneAxis. The MAPD value of 100 from the previous step is shown and read again here, which is harmless because it is inside its range.

The bond-length refusal in the same table uses a structure whose only row is Ti : O, so it cannot tell whether the message names the failing row or simply the first one. The lithium structure in defaultLengthsFillTheTableOncePerStructure has two rows, with Li : P second. When its length is "-3.4641" and the first row holds a valid 2.3, OK should say "Invalid Li : P bond length." and leave the dialog visible. I then put "3.4641" back, so the existing OK and the stored lengths checked after it remain as they are.

The last gap concerns the polyhedron choice. The comment there says that a radius that OK would refuse ends the click before the editor opens, with OK's message. The loop tries "4,0" and "-1", but neither a radius of exactly zero nor one that is too high. I add "0", which should give the too low message, and "5.01", which should give "Maximum coordination radius too high." Each round resets its messages and modal list, so the new pairs need no further setup, and the existing check that no editor was opened applies to them too.

I deliberately leave out a bond length of 0 and a hydrogen radius of 0. The refusals I know of at the low end of those fields concern negative numbers, and whether zero is allowed has to be checked in the program before a test claims either answer. The same caution applies to infinities and similar texts.

Nothing outside the tests has to change. The new test needs its own slot declaration so that Qt Test runs it, and it uses only the helpers and the settings types that the other tests already use. The new expectations rest on the documented contract of TakeTypedSettings and on messages that the tests already know. A failure in one of them would therefore probably point to a real departure from that contract.

@@ -135,6 +135,7 @@
     void okBoundsAndValuesStoredBeforeTheirChecks();
     void okTakesEverySettingOver();
     void okRefusesLimitsOutOfRange();
+    void okAcceptsLimitsJustInsideTheirRange();
     void clicksOfTheChoices();
     void excludeOnOpeningLocksTheThresholdChoice();
     void defaultLengthsFillTheTableOncePerStructure();
@@ -321,14 +322,22 @@
 void SettingsDialogTest::okRefusesLimitsOutOfRange()
 {
     Loaded s(Example("rutile.cif"));
+    s.m.settings.customZoneAxis = {1, -1, 2};  // not the zeros refused below
+    const Settings before = s.m.settings;
     const struct {
         const char* message;
         std::function<void(Shown&)> set;
     } rows[] = {
         {"Invalid maximum ΔDj difference (above 0)",
          [](Shown& d) { d.EndIteration(0)->click(), d.Set("maxDeltaDifferenceEdit", "0"); }},
+        {"Invalid maximum ΔDj difference (above 0)",
+         [](Shown& d) { d.EndIteration(0)->click(), d.Set("maxDeltaDifferenceEdit", "-0.005"); }},
         {"Invalid MAPD improvement value (above 0, at most 100 %)",
          [](Shown& d) { d.EndIteration(1)->click(), d.Set("mapdImprovementEdit", "100.5"); }},
+        {"Invalid MAPD improvement value (above 0, at most 100 %)",
+         [](Shown& d) { d.EndIteration(1)->click(), d.Set("mapdImprovementEdit", "0"); }},
+        {"Invalid MAPD improvement value (above 0, at most 100 %)",
+         [](Shown& d) { d.EndIteration(1)->click(), d.Set("mapdImprovementEdit", "-1"); }},
         {"Invalid custom zone axis",
          [](Shown& d) {
              if (!d.Check("opposingBondsCheck")->isChecked()) d.Check("opposingBondsCheck")->click();
@@ -346,7 +355,49 @@
         QVERIFY2(s.dialogs.messages == QStringList{U(row.message)}, row.message);
         QVERIFY(!d.Accepted());
         d.Cancel();
-    }
+        // Unlike the radii, a refused limit or axis is not stored.
+        QCOMPARE(s.m.settings.maxDeltaDifference, before.maxDeltaDifference);
+        QCOMPARE(s.m.settings.mapdImprovement, before.mapdImprovement);
+        QVERIFY(s.m.settings.customZoneAxis == before.customZoneAxis);
+    }
+}
+
+void SettingsDialogTest::okAcceptsLimitsJustInsideTheirRange()
+{
+    Loaded s(Example("rutile.cif"));
+    {
+        Shown d(s);
+        d.EndIteration(0)->click();
+        d.Set("maxDeltaDifferenceEdit", "0.001");
+        d.Ok();
+        QVERIFY(s.dialogs.messages.isEmpty() && d.Accepted());
+    }
+    QCOMPARE(s.m.settings.maxDeltaDifference, 0.001);
+    {
+        Shown d(s);
+        d.EndIteration(1)->click();
+        d.Set("mapdImprovementEdit", "100");
+        d.Check("opposingBondsCheck")->click();
+        d.Zone(1)->click();
+        d.Set("zoneUEdit", "0");
+        d.Set("zoneVEdit", "0");
+        d.Set("zoneWEdit", "-1");  // one index other than 0 is enough
+        d.Ok();
+        QVERIFY(s.dialogs.messages.isEmpty() && d.Accepted());
+    }
+    QCOMPARE(s.m.settings.mapdImprovement, 100.0);
+    QVERIFY((s.m.settings.customZoneAxis == std::array<int, 3>{0, 0, -1}));
+
+    // The axis fields are not read when the axis is detected.
+    {
+        Shown d(s);
+        d.Set("zoneUEdit", "x");
+        d.Zone(0)->click();
+        d.Ok();
+        QVERIFY(s.dialogs.messages.isEmpty() && d.Accepted());
+    }
+    QVERIFY(s.m.settings.zoneAxis == ZoneAxisChoice::Automatic);
+    QVERIFY((s.m.settings.customZoneAxis == std::array<int, 3>{0, 0, -1}));
 }
 
 void SettingsDialogTest::okTakesEverySettingOver()
@@ -499,6 +550,14 @@
         d.Threshold(0)->click();
         d.Threshold(1)->click();
         QCOMPARE(d.Grid()->item(0, 1)->text(), U("2.3"));
+
+        // A refused length is named by its own row, not by the first.
+        s.dialogs.messages.clear();
+        d.Grid()->item(1, 1)->setText(U("-3.4641"));
+        d.Ok();
+        QCOMPARE(s.dialogs.messages, QStringList{U("Invalid Li : P bond length.")});
+        QVERIFY(d.dialog.isVisible());
+        d.Grid()->item(1, 1)->setText(U("3.4641"));
         d.Ok();
         QVERIFY(d.Accepted());
     }
@@ -579,7 +638,9 @@
     // A radius that OK would refuse ends the click before the editor opens,
     // with OK's message.
     for (const auto& [text, message] : {std::pair{"4,0", "Invalid Maximum coordination radius."},
-                                        std::pair{"-1", "Maximum coordination radius too low."}}) {
+                                        std::pair{"-1", "Maximum coordination radius too low."},
+                                        std::pair{"0", "Maximum coordination radius too low."},
+                                        std::pair{"5.01", "Maximum coordination radius too high."}}) {
         s.m.settings.coordinationThreshold = CoordinationThreshold::GlobalRadius;
         s.dialogs.modal.clear();
         s.dialogs.messages.clear();
